When the tests run as an ordinary user, the failed-save workbook test leaves its temporary folder behind, because the folder it makes read-only still cannot be written to at cleanup. The test should clean up fully, and should fail clearly if the folder cannot be made read-only.

The test sets `locked` to mode 0555 with `::chmod` so that both saves have to fail, and nothing near that call gives write permission back. The cleanup is left to `TempDir`, whose destructor adds the owner's permissions to the top folder only and then calls `remove_all` with an `error_code` that it ignores. Deleting a file needs write permission on the folder that holds it, so for an ordinary user `locked/old.xls` cannot be deleted. The folder above it then stays as well, and no check reports it. Root is not stopped by permission bits, so a run as root hides the problem.

I could put a second `::chmod` at the end of the test, but it would be skipped if something before it threw. A small guard object, `ReadOnlyFolder`, closes the folder in its constructor and reopens it in its destructor, so the folder is reopened however the test body ends. Making `TempDir` repair permissions throughout its tree would also work, but that helper is shared, and this test is the one that closes the subfolder.

The order of destruction matters. The guard is declared after `dir`, so it is destroyed first, and `locked` is writable again when `TempDir` removes the tree. The guard also has to last beyond the saves, which it does because it lives in the scope of the test body. When the tests run as root, `RunAsOrdinaryUser` runs the saves in a forked child that ends with `_exit`, so the child does not run the guard's destructor and cannot reopen the folder early. The result of the closing `::chmod` is ignored today. I check it with `EXPECT_EQ`, so that a failure there is reported with the path of the folder.

For an ordinary user, `locked` has mode 0555 at cleanup under the present lines, and `old.xls` survives along with the folders above it. With the guard, the mode is 0555 during the saves and 0755 at cleanup, so `remove_all` can delete the whole tree. The two `EInOutError` expectations still run against a folder closed to writing. To confirm the fix, the test should be run as an ordinary user, followed by a look for leftovers in the system temporary folder.

@@ -37,6 +37,21 @@
   book.SaveToFile(dir.File(name));
   return Joined(ReadBack(dir, dir.File(name)));
 }
+
+// Closes a folder to writing for the life of the object and opens it to its owner again afterwards.
+// Without that, an ordinary user cannot delete the files in it, and TempDir leaves the tree behind.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : FPath(path) {
+    EXPECT_EQ(::chmod(FPath.c_str(), 0555), 0) << "cannot close " << FPath.string();
+  }
+  ~ReadOnlyFolder() { ::chmod(FPath.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // A table as the section capacity page exports it: the level title over columns 1 to 4, two
 // header rows of texts, then numbered rows of strains with five decimals and forces with two.
@@ -196,9 +211,9 @@
   std::filesystem::create_directory(locked);
   test::WriteFileBytes((locked / "old.xls").string(), "old content");
   // The tree is opened first and the folder closed to writing afterwards, so that the 0555 is what
-  // holds during the saves.
+  // holds during the saves. Declared after dir, the guard reopens the folder before dir removes it.
   test::OpenTreeToOthers(dir.Path());
-  ::chmod(locked.c_str(), 0555);
+  const ReadOnlyFolder closed(locked);
   // Permission bits do not stop root, so the saves have to run as an ordinary user to fail.
   test::RunAsOrdinaryUser([&] {
     EXPECT_THROW(book.SaveToFile((locked / "new.xls").string()), EInOutError);
